An inventory cell says nothing about how worn an item is. Two tools of the same kind look the same when one is fresh and the other is almost used up, so the player cannot tell from the grid which one to equip or drop.

A single item with limited uses should show how much of them it has left, as a percentage in the corner where stack sizes appear, once some are gone. An item with no uses left should also look dimmed. Unused items, items without a use limit and stacks should look as they do today.

The cell builder starts from `makeItemSlot`, which receives the item's id and its definition, and then writes a corner text only when `quantity` is above 1. The number of uses left belongs to the inventory entry, in `uses_remaining`, while the definition carries only the limit, `max_uses`. Since the definition alone goes into `makeItemSlot`, the entry's wear never reaches the cell. That is the whole cause: the data is already in the list that `refresh` receives, and this code does not look at it.

The corner text is the natural place. A grid slot has a `countText` for the bottom right and a `label` centred over it, and the centred one already carries the seconds of a running cooldown. A consumable can have both limited uses and a cooldown, so putting wear in `label` would make the two fight over one field. The corner is empty for a quantity of 1, and items with limited uses are probably kept one per entry, so the stack size and the wear should rarely compete. Where they do, the stack size wins, because players already read that corner that way.

I prefer a percentage to a bare count or a fraction. A bare 7 in that corner would read as a stack of seven. A fraction such as 120/150 is unambiguous but long for a 44-pixel slot. A percentage needs at most three characters here, since the full state is not shown, and the sign separates it from a stack size. The exact number of uses remains a matter for the item's tooltip lines, which take the remaining uses as an argument.

Take a tool with `max_uses` 40, `uses_remaining` 13 and quantity 1. Today its `countText` is not set from the entry at all, so the cell gives no hint. With the new rule, 13 times 100 divided by 40 is 32.5, which is cut to 32, and the corner reads "32%". With 0 of 40 left the corner reads "0%" and `dimmed` becomes true. With 40 of 40 the helper gives no value, and the cell is left as it came from `makeItemSlot`.

Rounding needs care at both ends. Cutting 1 of 500 down gives 0, which would make a usable tool look spent, so any positive remainder shows at least 1%. At the other end, 499 of 500 gives 99 after the cut. I still cap the result at 99, because the calculation is in doubles, and two very large counts one apart can become the same double and give 100. The counts are 64-bit integers, and multiplying as doubles also avoids an integer overflow. Multiplying before dividing keeps ordinary values right: 57 of 100 gives 57, whereas dividing first could land just below it.

Incomplete data has to stay quiet. Both fields are optional. A missing limit, or one of 0 or less, means there is nothing to measure, so no percentage appears. A missing remaining count is taken as the full limit, which matches how the tooltip text defaults it. A remaining count above the limit also counts as unused, and a negative one counts as spent.

Dimming must work together with the cooldown step that follows. The new step only ever sets `dimmed` to true, and the cooldown step dims as well, so neither undoes the other. A spent item that is not on cooldown is dimmed with no number over it, while its corner still says why. I leave the action buttons alone: whether a spent item may still be equipped is probably for the server to decide, and the request here is only about what the grid displays.

A test should refresh the panel with single entries and read the grid's slots: 13 of 40 gives "32%", 1 of 500 gives "1%", 499 of 500 gives "99%", and 0 of 40 gives "0%" with `dimmed` set. It should also pin the quiet cases: an unused tool, an entry without `uses_remaining` and an item without `max_uses` all keep an empty corner. A stack of 5 with some uses gone should still read "5". How well the percent sign fits beside an icon still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the inventory as a five-column slot grid whose height follows a row count the player can
  * resize. `refresh` keeps a pointer to the caller's item list and builds grid cells from it,
- * either in list order or at each item's slot index. The selection, double-click activation and
+ * either in list order or at each item's slot index. A cell's corner shows the stack size, or for
+ * a single worn item the percentage of its uses left. The selection, double-click activation and
  * the three action buttons all look items up again in that list by id. `relayout` and
  * `updateScrollBar` keep the panel height, grid height, scroll row and scroll bar consistent with
  * the shown row count.
@@ -9,6 +10,9 @@
 #include "app/panels/InventoryPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/panels/ItemSlots.h"
@@ -36,6 +40,20 @@
 
 // Rounds up to whole rows; for example, 12 slots give (12 + 4) / 5 = 3 rows.
 int rowsFor(std::size_t slots) { return static_cast<int>((slots + kColumns - 1) / kColumns); }
+
+// The uses an item has left in whole percent of its limit: 0 when they are spent, 1 to 99 when
+// some are gone. Nothing for an item without a use limit or with all of its uses.
+std::optional<int> remainingUsesPercent(const game::InventoryItem& item) {
+    const std::int64_t limit = item.item.max_uses.value_or(0);
+    // An entry that does not say how many uses remain counts as unused.
+    const std::int64_t left = item.uses_remaining.value_or(limit);
+    if (limit <= 0 || left >= limit) return std::nullopt;
+    if (left <= 0) return 0;
+    // Rounds down, but a usable item never reads 0; for example, 13 of 40 give 32 and 1 of 500
+    // gives 1. Doubles keep the product of large counts from overflowing.
+    const double percent = static_cast<double>(left) * 100.0 / static_cast<double>(limit);
+    return std::clamp(static_cast<int>(percent), 1, 99);
+}
 
 }  // namespace
 
@@ -112,7 +130,15 @@
     items = &list;
     auto makeCell = [&](const game::InventoryItem& item) {
         ui::SlotGrid::Slot slot = makeItemSlot(item.id, item.item, art);
-        if (item.quantity > 1) slot.countText = std::to_string(item.quantity);
+        // A stack shows its size; a single item shows its wear in the same corner, with a percent
+        // sign so that it does not read as a stack size.
+        if (item.quantity > 1) {
+            slot.countText = std::to_string(item.quantity);
+        } else if (const std::optional<int> percent = remainingUsesPercent(item)) {
+            slot.countText = std::to_string(*percent) + "%";
+            // An item with no uses left is dimmed, whether or not it is on cooldown.
+            if (*percent == 0) slot.dimmed = true;
+        }
         if (cooldownSeconds && item.item.isConsumable()) {
             const int seconds = cooldownSeconds(game::consumableKind(item.item));
             // An item on cooldown is dimmed and labelled with the seconds left; zero or less
